The particle collision tests cover only part of what a particle system lets a designer set. The test floor ignores the layer mask it is given, so a wrong `collidesWith` goes unnoticed. Bounce is checked at a single value, and `lifetimeLoss` only where one hit ends the particle. Please cover layer selection, several bounce strengths and a partial loss of life. Also cover a floor that belongs to no object, and collision turned on while no collision world is installed. The existing checks should stay, and where a spray's hits are counted again after its particles die, both sides should be counted.

The weakness starts in `FloorWorld::Linecast`. Its third parameter is an unnamed `int`, so the mask arrives and is dropped. The method counts the call, rejects segments that do not cross y = 0 from above, and reports a hit for the rest. The class comment says as much: the floor is on every layer.

That makes `collidesWith` untestable here. If the particle system passed a constant instead of its own setting, this floor would answer exactly as it does now. Designers rely on this mask to let sparks ignore some layers, so a mistake would show only in the game.

I give the floor one layer, 0 by default, and let the cast miss when the mask lacks that bit. I also record the mask of the latest cast. The two serve different purposes: the layer makes the outcome depend on the mask, while the recorded value shows that the setting arrives unchanged and not merely with the right bit set.

The existing collision tests should not notice. `collidesWith` defaults to -1, which has every bit set, so `layerMask & (1 << layer)` is nonzero for a floor on layer 0 and the cast goes on to the same geometry as before. I pin that default in the bounce test with a check that the latest mask is -1, placed before that test turns collision off.

Another way would be to read the layer from the floor's `GameObject`. I decide against it because `Hit::object` is documented as possibly null for world geometry without an object, and I want this same class to play that role. A separate field keeps the two independent. The layer test sets both to 3, so the object and the world still agree.

The new cases share one motion: a single particle falls for a number of 0.02 s steps, and then its state is examined. A fixture helper, `DropOne`, clears the system, emits one particle, simulates the steps and returns the particle, or null when it is no longer alive. Clearing first matters because the tests loop over settings, and a survivor of the previous setting would otherwise be counted too.

For layers, take a floor on layer 3 and a particle that starts at 0.1 m with a speed of 10 m/s downwards. With a mask of `1 << 5`, the present floor still reports a hit, because it never looks at the mask. With the layer check the cast misses, so after two steps the particle is near y = -0.3, still moving at -10 m/s, and the floor has heard nothing. With `1 << 3` the particle hits in the first step and leaves at 5 m/s, given a bounce of 0.5, and the floor hears one message.

I include masks with several bits as well as single ones. `(1 << 3) | (1 << 5)` must hit and `~(1 << 3)` must miss, which catches a layer number being mistaken for a mask. I leave out a mask of 0, because a system could reasonably skip the cast altogether in that case, and the check on the recorded mask would then demand something nobody promises.

For bounce I use 0, 0.25 and 1. The two ends matter most: at 0 the speed along the normal must vanish, and at 1 all 10 m/s must come back. I look after the very step of the hit. With a bounce of 0 a tiny rounding remainder could press the particle onto the floor again in a later step, and the test would then depend on noise. The height check allows 1e-4 below zero, since the hit point itself is computed in floats.

A partial `lifetimeLoss` needs care, because "fraction of the life lost" can be read as a fraction of the whole life or of what remains. With a one-second life, a hit at 0.02 s and a loss of 0.5, the first reading ends the particle at about 0.5 s and the second at about 0.51 s. I therefore check that it is alive after 0.4 s and gone after 0.6 s, which holds for both. With a loss of 0, or when the floor is on a layer the particles ignore, it must still be alive at 0.6 s.

A floor without an object is the case most likely to crash, because `OnParticleCollision` takes a `GameObject&` and there is nothing to refer to. The particle should still bounce, since the geometry is real, but neither the floor's catcher nor the system's own should hear anything. The test keeps a catcher on both objects and sets `world.floor` to null after aiming.

The last new case removes the collision world while `collision` stays on. The interface says that a null world means particles collide with nothing, so the particle should fall through at full speed, and the `FloorWorld` that was installed before must count no casts. This is also what a game without a physics service would probably run into.

In the test that counts messages for a spray of particles, the second step checks again only that the floor heard no more. The emitter's own count is compared after the first step and then left alone, although the comment promises no more messages in general. I check `selfCatcher` there too, with the same expected number.

Everything stays inside the test file, and no check is loosened. The new expectations rest on the documented meaning of the fields and on motion that the current tests already depend on: straight down at 10 m/s, with the first cast made in the step after `Emit`. The one thing I take as probable is that the system hands `collidesWith` to the cast unmodified, and that is precisely what the layer test should hold it to.

@@ -5,13 +5,17 @@
 #include "platform/Render.h"
 
 namespace {
-// A floor at y = 0 on every layer, for particles to hit.
+// A floor at y = 0 on one layer, for particles to hit; a cast whose mask lacks the layer misses.
 class FloorWorld : public ParticleCollisionWorld {
 public:
-    GameObject* floor = nullptr;
+    GameObject* floor = nullptr;   // null: a floor that belongs to no object
+    int layer = 0;                 // [0, 31]
     int casts = 0;
-    bool Linecast(const Vector3& from, const Vector3& to, int, Hit& hit) override {
+    int lastMask = 0;              // the layers the latest cast asked for
+    bool Linecast(const Vector3& from, const Vector3& to, int layerMask, Hit& hit) override {
         ++casts;
+        lastMask = layerMask;
+        if (!(layerMask & (1 << layer))) return false;
         if (from.y < 0 || to.y >= 0) return false;
         float t = from.y / (from.y - to.y);
         hit.point = from + (to - from) * t;
@@ -68,6 +72,14 @@
         ps->startSpeed = {10, 10};
         ps->collision = true;
         return floor;
+    }
+    // Emits a single particle into the emptied system and simulates `steps` steps of 0.02 s;
+    // returns the particle, or null when it has died by then.
+    const ParticleSystem::Particle* DropOne(int steps) {
+        ps->Clear();
+        ps->Emit(1);
+        for (int i = 0; i < steps; ++i) ps->Simulate(0.02f);
+        return ps->particleCount() == 1 ? ps->particles() : nullptr;
     }
     ParticleSystem* ps = nullptr;
 };
@@ -168,11 +180,42 @@
     EXPECT_EQ(floorCatcher->last, "Fx");
     EXPECT_EQ(selfCatcher->hits, 1);
     EXPECT_EQ(selfCatcher->last, "Floor");
+    EXPECT_EQ(world.lastMask, -1) << "by default every layer is asked for";
     // Without collisions on, the world is never asked.
     int casts = world.casts;
     ps->collision = false;
     ps->Simulate(0.02f);
     EXPECT_EQ(world.casts, casts);
+}
+
+// `bounce` is the part of the speed along the floor's normal that a hit gives back.
+TEST_F(Particles, BounceSetsTheSpeedKeptAfterAHit) {
+    FloorWorld world;
+    AimDownAtFloor(world, 0.1f);
+    for (float bounce : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(bounce);
+        ps->bounce = bounce;
+        const auto* p = DropOne(1);   // 0.2 m down: it reaches the floor in this step
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->velocity.y, 10 * bounce, 1e-3f);
+        EXPECT_GE(p->position.y, -1e-4f) << "it stays on or above the floor";
+    }
+}
+
+// The particles live 1 s and hit the floor once, in their first step.
+TEST_F(Particles, LifetimeLossShortensTheLifeOfParticlesThatHit) {
+    FloorWorld world;
+    AimDownAtFloor(world, 0.1f);
+    ps->bounce = 0.5f;
+    ps->lifetimeLoss = 0;
+    EXPECT_NE(DropOne(30), nullptr) << "a hit costs nothing";
+    ps->lifetimeLoss = 0.5f;
+    EXPECT_NE(DropOne(20), nullptr) << "0.4 s: half a life is not over yet";
+    EXPECT_EQ(DropOne(30), nullptr) << "0.6 s: the other half was lost on the hit";
+    // A particle that misses the floor keeps its whole life.
+    world.layer = 3;
+    ps->collidesWith = 1 << 5;
+    EXPECT_NE(DropOne(30), nullptr);
 }
 
 // Each particle that hits is its own message to both sides, in the step it hits; a spray of N
@@ -199,8 +242,36 @@
         EXPECT_EQ(floorCatcher->hits, c.heard);
         EXPECT_EQ(selfCatcher->hits, c.heard);
         ps->Simulate(0.02f);   // their lives were spent on the hit: gone, and no more messages
+        EXPECT_EQ(selfCatcher->hits, c.heard);
         EXPECT_EQ(ps->particleCount(), 0);
         EXPECT_EQ(floorCatcher->hits, c.heard);
+    }
+}
+
+// Particles hit what is on the layers in `collidesWith` and fall through the rest.
+TEST_F(Particles, CollidesWithPicksTheLayersParticlesHit) {
+    FloorWorld world;
+    GameObject* floor = AimDownAtFloor(world, 0.1f);
+    floor->layer = world.layer = 3;
+    auto* floorCatcher = floor->AddComponent<Catcher>();
+    ps->bounce = 0.5f;
+    ps->sendCollisionMessages = true;
+    struct Case {
+        int mask;
+        bool hits;
+    };
+    const Case cases[] = {{-1, true},          {1 << 3, true},  {(1 << 3) | (1 << 5), true},
+                          {~(1 << 3), false}, {1 << 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        floorCatcher->hits = 0;
+        ps->collidesWith = c.mask;
+        const auto* p = DropOne(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(world.lastMask, c.mask);
+        EXPECT_EQ(floorCatcher->hits, c.hits ? 1 : 0);
+        EXPECT_NEAR(p->velocity.y, c.hits ? 5 : -10, 1e-3f);
+        EXPECT_EQ(p->position.y > 0, c.hits);
     }
 }
 
@@ -222,3 +293,34 @@
     for (auto* c : catchers)
         if (c != off) EXPECT_GE(c->hits, 1) << "components added by the hook hear the later hits";
 }
+
+// World geometry may belong to no object: it still stops particles, but there is no one to name.
+TEST_F(Particles, AFloorWithoutAnObjectBouncesParticlesAndSendsNoMessages) {
+    FloorWorld world;
+    GameObject* floor = AimDownAtFloor(world, 0.1f);
+    world.floor = nullptr;
+    auto* floorCatcher = floor->AddComponent<Catcher>();
+    auto* selfCatcher = ps->gameObject().AddComponent<Catcher>();
+    ps->bounce = 0.5f;
+    ps->sendCollisionMessages = true;
+    const auto* p = DropOne(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->velocity.y, 5, 1e-3f);
+    EXPECT_GT(p->position.y, 0);
+    EXPECT_EQ(floorCatcher->hits, 0);
+    EXPECT_EQ(selfCatcher->hits, 0);
+}
+
+TEST_F(Particles, WithoutACollisionWorldParticlesFallThrough) {
+    FloorWorld world;
+    AimDownAtFloor(world, 0.1f);
+    ParticleCollisionWorld::Set(nullptr);   // `collision` stays on
+    auto* selfCatcher = ps->gameObject().AddComponent<Catcher>();
+    ps->sendCollisionMessages = true;
+    const auto* p = DropOne(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->velocity.y, -10, 1e-3f);
+    EXPECT_LT(p->position.y, 0);
+    EXPECT_EQ(world.casts, 0);
+    EXPECT_EQ(selfCatcher->hits, 0);
+}
